Many checks of the skeleton and track player use neutral values, so they cannot tell a right rule from a near miss. The Tiny skeleton's arm rests at angle 0, for instance, so a key that replaces the setup angle looks the same as one that adds to it.

Please add cases whose expected numbers separate the two. They should cover keys over a non-neutral setup pose, stepped keys, turned and scaled parents, skin order, attachment keys under a worn skin, overlapping tracks, negative queue delays, long updates and rotated objects. Existing checks stay as they are.

The tests pose a skeleton and compare angles, but the values they compare are often neutral. The hierarchy test ends by checking that the arm's local rotation returns to 0 once the tracks are cleared. With a setup angle of 0, adding a key's angle to the setup pose and overwriting the setup pose give the same number. The format comment of the skeleton data states that angles and offsets add to the setup pose and that scales multiply it, and that rule deserves a check that can fail.

A concrete case shows the problem. The delay test ends with the arm held at 30 degrees, and on a bone that rests at 0 both readings of the key arrive at 30. On a bone that rests at 30 degrees with a key worth 20, the documented rule gives 50 and the overwriting rule gives 20. The same goes for scale: a setup scale of 2 under a key of 1.5 must give 3, whereas overwriting gives 1.5.

So I need a skeleton with deliberately awkward setup values. I could extend the Tiny data file, but other checks compare exact names, counts and poses from it, and its numbers would then sit far from the expectations that depend on them. `SkeletonData::Parse` takes JSON already in memory, so I write a small rig as text beside the tests. A reader can then work out every expected number without opening another file.

The rig has a plain root, a `base` turned by 90 degrees at (1, 2), a `rod` at (2, 1) turned by 30 degrees and scaled by (2, 3), and a `tip` one unit along the rod. A fixture parses it, asserts that this succeeds, and then builds a `Skeleton` and an `AnimationTracks` with `defaultMix` at 0. Doing this in `SetUp` with a fatal assertion means that a broken rig reports the parse error and skips the test body, where it would otherwise dereference a null pointer.

Before anything is posed, one case checks that the file's values arrive in the data: positions, angles, the two scale components in the right order, and a default scale of 1 where the key is absent. It also checks that names come back sorted. If a later case fails, this one tells whether reading or posing is at fault.

`SampleKeys` is a template in the header, so I can test it directly and settle its boundaries there. With keys at 1, 2 and 3 seconds holding 10, 20 and 40, a time of 0 gives 10 and a time of 9 gives 40. The key at 2 is stepped, so 2.9 still gives 20 and 3 gives 40. Two keys at the same time form a jump: at exactly that time the later one applies, because the search moves past every key whose time is not greater than the sample. An empty list gives the default value.

The hierarchy case uses the rig's setup pose. The rod's origin lands at (0, 4), since its (2, 1) becomes (-1, 2) after the base's quarter turn. The tip lands at (-1, 5.73205), which needs the rod's scale applied before its rotation and then passed on to its child. A point one unit across the rod ends at (-2.59808, 2.5), and this would differ if the two scale components were swapped. These comparisons use the 1e-4 tolerance because they go through trigonometry.

For skins, the test before the new case already combines two skins and finds the body of `blue`. What it does not obviously settle is which skin wins when two of them fill the same slot under the same name. The header says that later ones win, so the new case combines `stripes` and `stars` in both orders and expects a different attachment each time. It also checks that an explicit name for the combination is kept and that a name the worn skin lacks still comes from the default skin.

The slot key test ends with an attachment hidden by a null key. I add a case in which a later key brings an attachment back after such a gap, while a skin is worn. The name `large` exists in the default skin only and `small` in both, so the case shows that a key names an attachment and the worn skin decides which shape this is. The animation lasts longer than its last key, so no sample falls on its end.

For tracks, the neighbouring test expects the arm at 0 after track 1 is cleared, which probably means that the lower track does not turn the arm at all. Two tracks that turn the same bone are more telling. At 0.25 seconds `swing` alone puts the rod at 40 degrees and `steps` puts it at 20. With `steps` on the higher track the answer must be 20, while adding the two would give 30. After the higher track is cleared, the rod must be back at 40. I leave out how different channels of one bone share tracks, because the header does not spell that out.

The looping test before the timing cases expects three completed loops over world time, which advances in short frames. The header promises that callbacks fire in time order inside `Update`, which matters most when one step covers several loops. One update of 2.5 seconds over the one-second `swing` must report tick, tock and complete twice and then one more tick. Eight updates of 0.3125 seconds must report the same list. That step is exact in binary and lands on an event only at 1.25 seconds and never on a loop end, so rounding cannot decide the result. The same long step on a one-shot must complete once and hold the last key.

A negative delay is documented as shifting the takeover before the end of the previous entry. With the one-second wave and a delay of -0.4, the walk must take over at 0.6 seconds. I check at 0.55 and 0.65, which leaves room for a frame on either side, and I confirm that the wave's bomb and completion are never heard. I do not compare the moment of the handover as text, because the rounding of a frame could move it.

The position test ends with an unknown bone falling back to the object's own position of (10, 0), and the new case places the object there too but also turns it. With a uniform scale of 2 and a quarter turn, the arm at (0.5, 1) becomes (8, 1). With `flipX` it becomes (8, -1), which holds only if the mirror applies in skeleton space before the object's rotation. Mirroring after the rotation would move x instead of y.

All of these expectations come from the header comments, the inline code or values that existing checks already rely on. I leave the weighting of partial `alpha`, the shape of a blend and the carrying of leftover time into a queued entry alone, since those would need the implementation to be read first. The opening comment has to mention the second skeleton, because it names Tiny as the fixture skeleton.

@@ -1,7 +1,9 @@
 // Skeletal animation: loading and checking skeleton files, posing, skins and combined skins,
 // and the track player's timing — completion and events with time scales, queues, mixing,
-// callbacks that change the animation. The fixture skeleton is tests/data/anim/skeletons/Tiny.
+// callbacks that change the animation. The fixture skeleton is tests/data/anim/skeletons/Tiny;
+// where its neutral setup values would hide a wrong rule, the tests use the rig written below.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,80 @@
   return r.ok() ? r.value() : nullptr;
 }
 
+// A skeleton whose setup pose is neutral nowhere that matters: the base is turned, and the rod is
+// moved, turned and scaled unevenly. A key that replaced the setup value instead of changing it,
+// or a matrix built in the wrong order, gives other numbers here.
+constexpr const char* kRigJson = R"({
+  "name": "Rig",
+  "bones": [
+    {"name": "root"},
+    {"name": "base", "parent": "root", "x": 1, "y": 2, "rotation": 90},
+    {"name": "rod", "parent": "base", "x": 2, "y": 1, "rotation": 30, "scale": [2, 3]},
+    {"name": "tip", "parent": "rod", "x": 1}
+  ],
+  "slots": [
+    {"name": "flag", "bone": "rod", "attachment": "small"},
+    {"name": "knob", "bone": "tip", "attachment": "dot"}
+  ],
+  "skins": {
+    "default": {
+      "flag": {"small": {"shape": "box", "size": [1, 2]}, "large": {"shape": "box", "size": [3, 4]}},
+      "knob": {"dot": {"shape": "circle", "radius": 0.5}}
+    },
+    "stripes": {
+      "flag": {"small": {"shape": "box", "size": [2, 2]}},
+      "knob": {"dot": {"shape": "box", "size": [1, 1]}}
+    },
+    "stars": {"flag": {"small": {"shape": "circle", "radius": 1}}}
+  },
+  "events": ["tick", "tock"],
+  "animations": {
+    "swing": {
+      "bones": {"rod": {
+        "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 40}],
+        "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 4, "y": -2}],
+        "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 0.5}]
+      }},
+      "events": [{"time": 0.25, "name": "tick"}, {"time": 0.75, "name": "tock"}]
+    },
+    "steps": {
+      "bones": {"rod": {"rotate": [{"time": 0, "angle": -10, "curve": "Stepped"},
+                                   {"time": 0.5, "angle": -20}, {"time": 1, "angle": -60}]}}
+    },
+    "flags": {
+      "duration": 1,
+      "slots": {"flag": {"attachment": [{"time": 0, "name": "large"}, {"time": 0.5, "name": null},
+                                        {"time": 0.75, "name": "small"}]}}
+    }
+  }
+})";
+
+// Plays the rig on bare tracks, without a world, so that a test chooses the length of every step.
+// The steps used are exact in binary, and there is no blending: a pose has one right answer.
+struct RigFixture : ::testing::Test {
+  std::shared_ptr<const SkeletonData> data;
+  std::unique_ptr<Skeleton> skeleton;
+  std::unique_ptr<AnimationTracks> tracks;
+
+  void SetUp() override {
+    auto r = SkeletonData::Parse(Json::parse(kRigJson), "skeletons/Rig.json");
+    ASSERT_TRUE(r.ok()) << r.error().Describe();
+    data = r.value();
+    skeleton = std::make_unique<Skeleton>(data);
+    tracks = std::make_unique<AnimationTracks>(data);
+    tracks->defaultMix = 0;
+  }
+  // The rod's local values as the tracks pose it now.
+  BonePose Rod() {
+    tracks->Apply(*skeleton);
+    return skeleton->FindBone("rod")->local;
+  }
+  BonePose RodAfter(float seconds) {
+    tracks->Update(seconds);
+    return Rod();
+  }
+};
+
 }  // namespace
 
 TEST(SkeletonData, LoadsBonesSlotsSkinsAndAnimations) {
@@ -97,6 +173,26 @@
   EXPECT_GE(hand->contour.size(), 12u);
   const Attachment* sword = d->defaultSkin()->Find(1, "sword");
   EXPECT_EQ(sword->contour.size(), 3u);
+}
+
+// If this fails, the rig's other tests fail because of the reading and not the posing.
+TEST_F(RigFixture, SetupValuesAreReadAsWritten) {
+  ASSERT_EQ(data->bones.size(), 4u);
+  const BoneData& rod = data->bones[2];
+  EXPECT_EQ(rod.name, "rod");
+  EXPECT_EQ(rod.parent, 1);
+  EXPECT_FLOAT_EQ(rod.x, 2);
+  EXPECT_FLOAT_EQ(rod.y, 1);
+  EXPECT_FLOAT_EQ(rod.rotation, 30);
+  EXPECT_FLOAT_EQ(rod.scaleX, 2);
+  EXPECT_FLOAT_EQ(rod.scaleY, 3);
+  EXPECT_FLOAT_EQ(data->bones[1].scaleX, 1) << "no scale key: unscaled";
+  EXPECT_EQ(data->FindBone("tip"), 3);
+  EXPECT_EQ(data->FindSlot("knob"), 1);
+  EXPECT_EQ(data->slots[1].bone, 3);
+  // Both lists are sorted, whatever the order in the file.
+  EXPECT_EQ(data->AnimationNames(), (std::vector<std::string>{"flags", "steps", "swing"}));
+  EXPECT_EQ(data->SkinNames(), (std::vector<std::string>{"default", "stars", "stripes"}));
 }
 
 // A broken skeleton file is parsed once, not again for every character that uses it.
@@ -216,6 +312,27 @@
   }
 }
 
+TEST(SkeletonData, KeysAreHeldOutsideTheirRangeAndSteppedOnesUntilTheNext) {
+  auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+  const std::vector<Keyframe<float>> keys = {
+      {1, 10, Curve{}}, {2, 20, Curve{true, Ease::Linear}}, {3, 40, Curve{}}};
+  EXPECT_FLOAT_EQ(SampleKeys(keys, 0.0f, lerp), 10) << "before the first key";
+  EXPECT_FLOAT_EQ(SampleKeys(keys, 1.5f, lerp), 15);
+  EXPECT_FLOAT_EQ(SampleKeys(keys, 2.0f, lerp), 20);
+  EXPECT_FLOAT_EQ(SampleKeys(keys, 2.9f, lerp), 20) << "a stepped key does not move";
+  EXPECT_FLOAT_EQ(SampleKeys(keys, 3.0f, lerp), 40);
+  EXPECT_FLOAT_EQ(SampleKeys(keys, 9.0f, lerp), 40) << "after the last key";
+
+  // Two keys at one time make a jump, and at that time the later of them holds already.
+  const std::vector<Keyframe<float>> jump = {
+      {0, 0, Curve{}}, {1, 10, Curve{}}, {1, 30, Curve{}}, {2, 50, Curve{}}};
+  EXPECT_FLOAT_EQ(SampleKeys(jump, 0.5f, lerp), 5);
+  EXPECT_FLOAT_EQ(SampleKeys(jump, 1.0f, lerp), 30);
+  EXPECT_FLOAT_EQ(SampleKeys(jump, 1.5f, lerp), 40);
+
+  EXPECT_FLOAT_EQ(SampleKeys(std::vector<Keyframe<float>>{}, 1.0f, lerp), 0);
+}
+
 TEST(SkeletonData, MissingFileIsALoadError) {
   World w(TinyData());
   auto r = SkeletonData::Load(w.resources(), "skeletons/Nobody");
@@ -256,6 +373,47 @@
   EXPECT_FLOAT_EQ(s.FindBone("arm")->local.rotation, 0);
 }
 
+TEST_F(RigFixture, TurnedAndScaledBonesCarryTheirChildren) {
+  skeleton->SetToSetupPose();
+  skeleton->UpdateWorldTransform();
+  // The base stands at (1, 2) with a quarter turn, which takes the rod's (2, 1) to (-1, 2).
+  const Bone* rod = skeleton->FindBone("rod");
+  EXPECT_NEAR(rod->world.tx, 0, 1e-4f);
+  EXPECT_NEAR(rod->world.ty, 4, 1e-4f);
+  // The tip is one unit along the rod: doubled by its scale, then turned by 30 and by 90 degrees.
+  const Bone* tip = skeleton->FindBone("tip");
+  EXPECT_NEAR(tip->world.tx, -1, 1e-4f);
+  EXPECT_NEAR(tip->world.ty, 5.73205f, 1e-4f);
+  // Across the rod the other scale applies, so swapped components would show here.
+  Vec2 side = rod->world.Apply({0, 1});
+  EXPECT_NEAR(side.x, -2.59808f, 1e-4f);
+  EXPECT_NEAR(side.y, 2.5f, 1e-4f);
+}
+
+TEST_F(RigFixture, BoneKeysAddToTheSetupPoseAndMultiplyItsScale) {
+  ASSERT_TRUE(tracks->SetAnimation(0, "swing", false));
+  // Half way the keys say: 20 degrees, an offset of (2, -1) and a scale of (1.5, 0.75).
+  BonePose rod = RodAfter(0.5f);
+  EXPECT_NEAR(rod.rotation, 50, 1e-4f);
+  EXPECT_NEAR(rod.x, 4, 1e-4f);
+  EXPECT_NEAR(rod.y, 0, 1e-4f);
+  EXPECT_NEAR(rod.scaleX, 3, 1e-4f);
+  EXPECT_NEAR(rod.scaleY, 2.25f, 1e-4f);
+  // Posing again starts from the setup pose, not from the pose before.
+  rod = Rod();
+  EXPECT_NEAR(rod.rotation, 50, 1e-4f);
+  EXPECT_NEAR(rod.scaleX, 3, 1e-4f);
+}
+
+TEST_F(RigFixture, ASteppedKeyHoldsThePoseUntilTheNextKey) {
+  ASSERT_TRUE(tracks->SetAnimation(0, "steps", false));
+  EXPECT_NEAR(RodAfter(0.25f).rotation, 20, 1e-4f);
+  EXPECT_NEAR(RodAfter(0.1875f).rotation, 20, 1e-4f) << "just before the second key";
+  EXPECT_NEAR(RodAfter(0.0625f).rotation, 10, 1e-4f) << "at the second key";
+  // The second key has the default curve, so from there the angle moves evenly.
+  EXPECT_NEAR(RodAfter(0.25f).rotation, -10, 1e-4f);
+}
+
 TEST(Skeleton, SkinsDecideWhatSlotsShowAndCombine) {
   auto d = LoadTiny();
   Skeleton s(d);
@@ -283,6 +441,24 @@
   EXPECT_TRUE(shown("mask"));
   EXPECT_EQ(s.FindSlot("hat")->attachment->shape, AttachmentShape::Capsule);
   EXPECT_EQ(s.FindSlot("body")->attachment, d->FindSkin("blue")->Find(0, "body"));
+}
+
+// Both skins have a "small" for the flag, so the order of the names decides which one is worn.
+TEST_F(RigFixture, TheLaterOfTwoCombinedSkinsWins) {
+  const Skin* stripes = data->FindSkin("stripes");
+  const Skin* stars = data->FindSkin("stars");
+  ASSERT_TRUE(stripes && stars);
+
+  skeleton->SetSkin(skeleton->CombineSkins({"stripes", "stars"}, "both"));
+  EXPECT_EQ(skeleton->skin().name(), "both");
+  EXPECT_EQ(skeleton->GetAttachment(0, "small"), stars->Find(0, "small"));
+  EXPECT_EQ(skeleton->GetAttachment(1, "dot"), stripes->Find(1, "dot"))
+      << "what the later skin lacks stays";
+  EXPECT_EQ(skeleton->GetAttachment(0, "large"), data->defaultSkin()->Find(0, "large"))
+      << "what both lack comes from the default skin";
+
+  skeleton->SetSkin(skeleton->CombineSkins({"stars", "stripes"}));
+  EXPECT_EQ(skeleton->GetAttachment(0, "small"), stripes->Find(0, "small"));
 }
 
 TEST_F(SkeletonFixture, EventsAndCompletionFireAtTheirTimes) {
@@ -326,6 +502,35 @@
   for (auto& l : log) opens += l.rfind("walk:open", 0) == 0;
   EXPECT_EQ(opens, 4) << "an event at 0 fires at the start of every loop";
   EXPECT_EQ(e->completedLoops(), 3);
+}
+
+// How time is cut into updates must not change what is reported, nor its order.
+TEST_F(RigFixture, OneLongUpdateReportsWhatManyShortOnesDo) {
+  std::vector<std::string> log;
+  tracks->Event.Connect(
+      [&log](TrackEntry&, const AnimationEvent& ev) { log.push_back(ev.name); });
+  tracks->Complete.Connect([&log](TrackEntry&) { log.push_back("complete"); });
+  const std::vector<std::string> twoAndAHalfLoops = {"tick", "tock",     "complete", "tick",
+                                                     "tock", "complete", "tick"};
+
+  auto e = tracks->SetAnimation(0, "swing", true);
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(RodAfter(2.5f).rotation, 50, 1e-4f) << "half way through the third loop";
+  EXPECT_EQ(log, twoAndAHalfLoops);
+  EXPECT_EQ(e->completedLoops(), 2);
+
+  // Eight steps make the same 2.5 s, and none of them ends on an event or on the end of a loop.
+  log.clear();
+  tracks->SetAnimation(0, "swing", true);
+  for (int i = 0; i < 8; ++i) tracks->Update(0.3125f);
+  EXPECT_EQ(log, twoAndAHalfLoops);
+
+  // Without looping, the same long step completes once and holds the last key from then on.
+  log.clear();
+  tracks->SetAnimation(0, "swing", false);
+  EXPECT_NEAR(RodAfter(2.5f).rotation, 70, 1e-4f);
+  EXPECT_NEAR(RodAfter(2.5f).rotation, 70, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tock", "complete"}));
 }
 
 TEST_F(SkeletonFixture, QueuedAnimationsFollowTheCurrentOne) {
@@ -378,6 +583,23 @@
   EXPECT_FLOAT_EQ(ArmRotation(), 0) << "still waiting";
   Seconds(0.4);
   EXPECT_FLOAT_EQ(ArmRotation(), 30);
+}
+
+TEST_F(SkeletonFixture, NegativeDelayTakesOverBeforeTheEnd) {
+  Listen();
+  skel.SetAnimation(0, "wave", false);
+  // 0.4 s before the end of the second-long wave, so the walk cuts in at 0.6 s.
+  skel.AddAnimation(0, "walk", true, -0.4f);
+  Seconds(0.55);
+  EXPECT_EQ(skel.GetCurrent(0)->animationName, "wave");
+  Seconds(0.1);
+  EXPECT_EQ(skel.GetCurrent(0)->animationName, "walk");
+  // Well past the wave's bomb at 0.75 s and its end at 1 s, neither of which it reached.
+  Seconds(0.6);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "wave:attack@0.25");
+  for (auto& l : log) EXPECT_EQ(l.find("wave:bomb"), std::string::npos) << l;
+  for (auto& l : log) EXPECT_EQ(l.find("wave:complete"), std::string::npos) << l;
 }
 
 TEST_F(SkeletonFixture, ACallbackThatChangesTheAnimationSilencesTheOldEntry) {
@@ -438,6 +660,20 @@
   EXPECT_NEAR(arm()->color.a, 0.75f, 0.03f);
   Seconds(0.5);
   EXPECT_EQ(arm()->attachment, nullptr) << "hidden by a null key";
+}
+
+// A key gives the name of an attachment, and the worn skin decides which shape has that name.
+TEST_F(RigFixture, AttachmentKeysAreLookedUpInTheWornSkin) {
+  ASSERT_TRUE(skeleton->SetSkin("stars"));
+  ASSERT_TRUE(tracks->SetAnimation(0, "flags", false));
+  RodAfter(0.25f);
+  EXPECT_EQ(skeleton->FindSlot("flag")->attachment, data->defaultSkin()->Find(0, "large"))
+      << "stars has no large flag";
+  RodAfter(0.375f);
+  EXPECT_EQ(skeleton->FindSlot("flag")->attachment, nullptr) << "hidden by the null key";
+  RodAfter(0.25f);
+  EXPECT_EQ(skeleton->FindSlot("flag")->attachment, data->FindSkin("stars")->Find(0, "small"))
+      << "shown again by the key after it";
 }
 
 // A skeleton is posed when looked at, not at every advance. Checked against a twin posed at
@@ -524,6 +760,16 @@
   EXPECT_FLOAT_EQ(ArmRotation(), 0);
 }
 
+// Here both tracks turn the same bone: the higher one replaces the angle and does not add to it.
+TEST_F(RigFixture, AHigherTrackReplacesTheAngleOfALowerOne) {
+  ASSERT_TRUE(tracks->SetAnimation(0, "swing", true));
+  ASSERT_TRUE(tracks->SetAnimation(1, "steps", true));
+  // At 0.25 s swing alone gives 30 + 10 and steps gives 30 - 10; the sum of both would be 30.
+  EXPECT_NEAR(RodAfter(0.25f).rotation, 20, 1e-4f);
+  tracks->ClearTrack(1);
+  EXPECT_NEAR(Rod().rotation, 40, 1e-4f) << "the lower track went on underneath";
+}
+
 TEST_F(SkeletonFixture, UnknownNamesPlayNothing) {
   skel.SetAnimation(0, "walk", true);
   // A name the skeleton lacks gives null and leaves the running animation alone. Callers that use
@@ -607,6 +853,22 @@
   EXPECT_NEAR(skel.BoneWorldPosition("arm").x, 11, 1e-4f);
   // An unknown bone gives the object's own position, so a misspelt name does not show as an error.
   EXPECT_EQ(skel.BoneWorldPosition("nobody"), (Vec2{10, 0}));
+}
+
+TEST_F(SkeletonFixture, BoneWorldPositionTurnsWithTheObject) {
+  go.transform().SetPosition({10, 0});
+  go.transform().SetLocalScale({2, 2});
+  go.transform().SetRotation(90);
+  skel.Refresh();
+  // The arm's (0.5, 1) is doubled to (1, 2), and the quarter turn takes that to (-2, 1).
+  Vec2 arm = skel.BoneWorldPosition("arm");
+  EXPECT_NEAR(arm.x, 8, 1e-4f);
+  EXPECT_NEAR(arm.y, 1, 1e-4f);
+  // flipX mirrors in the skeleton's own space, before the turn, so it is y that changes here.
+  skel.flipX = true;
+  arm = skel.BoneWorldPosition("arm");
+  EXPECT_NEAR(arm.x, 8, 1e-4f);
+  EXPECT_NEAR(arm.y, -1, 1e-4f);
 }
 
 TEST(SkeletonAnimationLoad, AMissingSkeletonLeavesAnEmptyComponentAndOneError) {
